DIFF_WIDTH and NSHAB_SDMI mark a sample corrupt when fewer than two of the three gauge channels give a mean in its window, even if the ride also holds PPR_WIDTH. Setting DIFF_WIDTH_USE_PPR to "Да" helps there, but it also brings PPR_WIDTH into windows that do not need it. Both calculations should understand the value "авто": PPR_WIDTH then counts only in windows where the gauge channels give fewer than two means and PPR_WIDTH has a real mean. It should be read from the ride if it is not loaded. Results for "Да" and "Нет" must stay as they are.

Today the option has two effective states. WidthChannels always lists WIDTH, WIDTH_FRONT and WIDTH_BACK, and it appends PPR_WIDTH when DIFF_WIDTH_USE_PPR is "Да". Any other text, "авто" included, leaves the fourth channel out. Fill then builds its channel list once for the whole ride, so the choice is made for every window at once.

The per-window decision comes later. WindowMeans drops a channel that has a corrupt sample inside a..b, and Fill marks the sample corrupt when fewer than two means remain. Where two gauge channels are bad in the same stretch, the result is lost although PPR_WIDTH may be good there. Switching to "Да" recovers the stretch, but it also changes the spread wherever the PPR_WIDTH mean lies outside the range of the healthy gauge means.

Take a window where WIDTH has the mean 1520, the front and back channels each hold a corrupt sample, and PPR_WIDTH has the mean 1523. With "авто" the present code collects only 1520, so the sample keeps 0 and is marked corrupt. With a reserve it collects 1520 and 1523, so DIFF_WIDTH becomes 3 and NSHAB_SDMI, the population standard deviation, becomes 1.5. Neither sample is then marked corrupt.

The opposite case matters just as much. If the three gauge means are 1520, 1523 and 1521 and PPR_WIDTH has 1530, "Да" gives a spread of 10. With "авто" the answer must be 3, the same as without PPR_WIDTH, because the gauge channels already suffice. This is why "авто" cannot simply be another spelling of "Да".

I also considered deciding once per ride, for example adding PPR_WIDTH when fewer than two gauge channels are loaded. That would be simpler, but it misses local corruption, which is the case WindowMeans already treats window by window. The decision therefore belongs in that loop. WidthChannels puts PPR_WIDTH last, so by the time the loop reaches it, means.size() already says how many gauge channels gave a value. One pass is enough as long as the order is kept, and a comment should state that dependency.

The option now has three meanings, so I read it into a small enum, PprUse, instead of testing strings in several places. "Да" maps to an ordinary channel, "авто" to the reserve, and every other text to no use, which is what such text gives today. Each WidthChannel carries a reserve flag, set only for PPR_WIDTH in the reserve state. With "Да" or "Нет" the flag is false for every channel, and the new branch in WindowMeans is never entered.

The reserve needs one check that the ordinary channels do not have. GetMean returns 0 when the window leaves the channel's samples or its non-zero span, and WindowMeans pushes that 0 like any other mean. For a reserve this would be harmful: a lone gauge mean of 1520 next to a false 0 would turn a sample that is rightly corrupt into a valid-looking spread of 1520. So the reserve counts only when a is less than b and both ends pass IsValidIndex, which matches the condition under which GetMean really sums. I leave the gauge channels as they are, since a stricter rule for them would change existing results.

Corruption in the reserve itself needs no new code. After the new branch, the existing test still runs for PPR_WIDTH, so a corrupt sample in its window drops it as well. The sample then has fewer than two means and stays corrupt. VCorruptWindow finds its next corrupt sample anew when the start passes it, so it does not matter that the reserve's cursor is asked only for some windows.

Availability is the other half of the feature. The prerequisites of the two codes probably load PPR_WIDTH only for "Да", though that still has to be checked. If so, "авто" would find an empty member and do nothing. Before the channel list is built I therefore call LoadInput for PPR_WIDTH, but only in the reserve state, only when the member is not loaded, and only when HasBlock says the ride holds it. LoadInput is the entry that the data set documents for a calculation's own loads.

A failed read should not fail the calculation. The reserve is optional, so the result of LoadInput is ignored; the channel loop skips a member that is not loaded, and the outcome is then the one without PPR_WIDTH. The data set's last error text may still describe the failed read, which seems acceptable because it names the real cause. Reading eagerly costs one channel even on a clean ride, but it keeps file access out of the sample loop.

The number two now matters in both WindowMeans and Fill: it decides when the reserve steps in and when a sample is corrupt. If the two places drifted apart, the reserve could stay out of a window that Fill then rejects, so I give the number one name, kMinMeans. The public functions keep their signatures, and the code rows that call CalcDiffWidth and CalcNshabSDMI need nothing new. Whether the option's list of choices already offers "авто" has to be checked separately; the calculation only gives the value its meaning.

Tests should pin four situations under "авто": enough gauge means with a differing PPR_WIDTH, which must not influence the value; one gauge mean plus a good PPR_WIDTH, giving 3 and 1.5 in the example above; one gauge mean with PPR_WIDTH corrupt or outside its non-zero span, which must stay 0 and corrupt; and a ride without PPR_WIDTH, which must match "Нет". A further check should run the same data with "Да" and "Нет" and confirm that 1530 still widens the spread to 10 in the first case and is ignored in the second.

@@ -4,6 +4,9 @@
  * and the way of combining the means as parameters. The third combines four rail sensors and then
  * centres the result on its own mean. Each calculation returns at once if its member is loaded,
  * and marks samples corrupt in the member's mask as it goes.
+ *
+ * The gauge pair may also use PPR_WIDTH, as DIFF_WIDTH_USE_PPR says: "Да" makes it a channel like
+ * the others, "авто" keeps it in reserve for windows where the others give fewer than two means.
  */
 #include "calclib/oversteps/diffwidth.h"
 
@@ -23,12 +26,29 @@
 // Half the window, metres.
 constexpr double kDiffWidthHalfWindow = 5;
 
-// Three gauge channels, and a fourth when the option is \"Да\". Listing a channel does not mean it
-// is loaded; Fill checks that.
-std::vector<std::int32_t> WidthChannels() {
+// The means a window must give for its sample to get a value.
+constexpr std::size_t kMinMeans = 2;
+
+// The part PPR_WIDTH takes in the comparison of the gauge channels.
+enum class PprUse {
+    None,     // left out
+    Channel,  // counts in each window, like the gauge channels
+    Reserve,  // counts only where the gauge channels give fewer than kMinMeans means
+};
+
+// Reads DIFF_WIDTH_USE_PPR; a text other than "Да" and "авто" leaves PPR_WIDTH out.
+PprUse GetPprUse() {
+    auto& option = RequireInitialized(GetCalcOptions()).GetOption(L"DIFF_WIDTH_USE_PPR");
+    if (option.ValueIs(L"Да")) return PprUse::Channel;
+    if (option.ValueIs(L"авто")) return PprUse::Reserve;
+    return PprUse::None;
+}
+
+// Three gauge channels, and PPR_WIDTH after them unless it is left out. WindowMeans relies on
+// PPR_WIDTH being the last. Listing a channel does not mean it is loaded; Fill checks that.
+std::vector<std::int32_t> WidthChannels(PprUse pprUse) {
     std::vector<std::int32_t> codes = {pcode::WIDTH, pcode::WIDTH_FRONT, pcode::WIDTH_BACK};
-    if (RequireInitialized(GetCalcOptions()).GetOption(L"DIFF_WIDTH_USE_PPR").ValueIs(L"Да"))
-        codes.push_back(pcode::PPR_WIDTH);
+    if (pprUse != PprUse::None) codes.push_back(pcode::PPR_WIDTH);
     return codes;
 }
 
@@ -38,12 +58,26 @@
     // Points into the data set, which owns the parameter.
     VParameter* parameter;
     std::optional<VCorruptWindow> corrupt;
+    // Counts only where the channels before it give fewer than kMinMeans means.
+    bool reserve = false;
 };
 
-// Appends the window means of the channels without corrupt samples in a..b.
+// Whether GetMean sums the samples of a..b; for any other window it answers 0.
+bool HasMean(VParameter& p, std::size_t a, std::size_t b) {
+    return a < b && p.IsValidIndex(a) && p.IsValidIndex(b);
+}
+
+// Appends the window means of the channels without corrupt samples in a..b. A channel in reserve
+// stands last, so the means gathered before it tell whether it is needed.
 void WindowMeans(std::vector<WidthChannel>& channels, std::size_t a, std::size_t b, std::vector<double>& means) {
     for (WidthChannel& channel : channels) {
         VParameter& p = *channel.parameter;
+        if (channel.reserve) {
+            if (means.size() >= kMinMeans) continue;
+            // The 0 of a window without a mean would pass for a gauge and hide that the sample
+            // is corrupt.
+            if (!HasMean(p, a, b)) continue;
+        }
         // The corrupt test runs only for a window that lies within the channel. One corrupt sample
         // in it drops the channel for this window, while the other channels still count.
         if (a <= b && b < p.GetCount() &&
@@ -51,6 +85,13 @@
             continue;
         means.push_back(p.GetMean(a, b));
     }
+}
+
+// Reads PPR_WIDTH for its use in reserve when the ride holds it and it is not loaded yet. A ride
+// without it, or a block that does not load, only leaves the calculation without a reserve.
+void LoadReserve(VDataSet& data) {
+    if (data.GetParameter(pcode::PPR_WIDTH).IsLoaded()) return;
+    if (data.HasBlock(pcode::PPR_WIDTH)) data.LoadInput(pcode::PPR_WIDTH);
 }
 
 // Fills the member of the code from the means of each sample's window.
@@ -64,7 +105,10 @@
     const std::size_t n = coords.GetCount();
     // Samples start at 0, which is what those without enough means keep.
     member.Create(n, 0, 0);
-    const std::vector<std::int32_t> codes = WidthChannels();
+    const PprUse pprUse = GetPprUse();
+    // Before the channels are gathered, which passes over those not loaded.
+    if (pprUse == PprUse::Reserve) LoadReserve(data);
+    const std::vector<std::int32_t> codes = WidthChannels(pprUse);
     std::vector<WidthChannel> channels;
     for (std::int32_t c : codes) {
         VParameter& p = data.GetParameter(c);
@@ -72,7 +116,8 @@
         // off again after it.
         p.SetMeanCache(true);
         if (!p.IsLoaded()) continue;
-        channels.push_back({&p, std::nullopt});
+        const bool reserve = pprUse == PprUse::Reserve && c == pcode::PPR_WIDTH;
+        channels.push_back({&p, std::nullopt, reserve});
         // A cursor is used only for a mask that stays unchanged during the pass. Where the mask is
         // the member's own, Set below alters it, so the corrupt samples are counted anew for each
         // window.
@@ -93,7 +138,7 @@
         if (a >= 0 && b >= 0) WindowMeans(channels, static_cast<std::size_t>(a), static_cast<std::size_t>(b), means);
         // A difference needs two channels. With fewer than two loaded, each sample ends up
         // corrupt, and the function still returns true.
-        if (means.size() < 2) {
+        if (means.size() < kMinMeans) {
             member.GetCorrupt()->Set(i, true);
             continue;
         }
